Add a `--run` option to the window program. Today `abrivo FILE...` opens each file as an article and stops there, so somebody who wants the summaries has to press the start button in every window. With `--run`, the windows should summarise their articles once the files are open, one window after another. A window whose file was refused must not summarise the default article it keeps, and a window closed before its turn should be skipped. Without a FILE, the default article is summarised. Combining `--run` with `--run-and-screenshot` should be refused with a message and exit code 2.

At present the start-up code creates one `MainWindow` per entry in `files`, shows it, and queues `openArticle` with a zero timer when the entry is not empty. After that the user has to act. The one option that presses the start button is `run-and-screenshot`, and its description says that it also saves a PNG file and quits. Somebody who opens three articles from a shell therefore has three presses to make before there is anything to read.

The window already offers what is needed, because `runSummary` is a public slot and is the click handler of the start button. Calling it gives the same run that a click gives, with the same progress and marks in the window. I do not want to go through `abrivo::summarise` from here, since the results would then have to be written into widgets that the window keeps private.

The obvious place for the call is directly after `openArticle` in the existing lambda, but that goes wrong with several files. `MainWindow` lets pending events run while its engine works, so the first window's run would dispatch the second window's timer, and the second run would start inside the first. The first summary would then wait for the later ones. I prefer a single zero timer, queued after the loop, that goes through the windows in order. The runs it starts follow one another, and the timers that open the files are queued ahead of it.

The second difficulty is a refused file. `openArticle` returns `void`, and the comment at the top says that such a window keeps the default article. A blind call to `runSummary` would put a summary of an unrelated text under a window the user opened for another file. Reading the file beforehand with `readTextFile` would answer the question, but it would read each file twice, and the window accepts files of up to 512 MB. The file could also change between the two reads.

The window reports failures through the `Dialogs` interface, and `setDialogs` lets me supply my own implementation. A small class, `WatchedDialogs`, forwards its three functions to `QtDialogs` and remembers whether `warn` was called. `QtDialogs` is `final`, so the class holds one as a member instead of deriving from it. Each window gets its own instance, because one shared flag could not tell which window's file was refused. The dialogs the user sees remain the standard ones, with or without `--run`.

Order matters inside `warn`. The standard warning waits until the user closes it, and the timers of the other windows can fire in the meantime, including the one that starts the runs. The flag therefore has to be set before the call is forwarded. If it were set afterwards, the loop could reach the refused window while its message is still open, and summarise the default article behind it. With the flag set first, the other windows can get their summaries while the message is still on screen.

Lifetime and closing need care too. `setDialogs` requires that a stand-in outlives its window, so the vector of dialogs is declared before the vector of windows and is destroyed after it. The lambda captures both vectors by reference, which is safe because it runs inside `QApplication::exec()`, before `main` returns. A user may also close a later window during an earlier run. The `unique_ptr` still owns that window, so the pointer stays valid, and the `isVisible()` check keeps the loop from working on an article nobody is looking at. A minimised window still counts as visible to Qt, so it is summarised.

Take `abrivo --run a.txt missing.txt b.txt`, where `missing.txt` does not exist. The present code does not define `--run`, so the parser probably rejects the command line, and without the option the three windows open and none of them runs. With the option, the second window warns and its `warned()` becomes true, so the loop runs windows 0 and 2 and leaves window 1 alone. For plain `abrivo --run`, `files` holds one empty string, no file is opened, no warning appears, and the default article is summarised.

The screenshot option presses the button itself, so together with `--run` the first window would be asked to run twice, and the picture could be taken at an awkward moment. Ignoring one of the two options would hide a mistake in a script. I refuse the pair with a line on stderr and return 2, which is what the neighbouring check on `--help` and `--version` does. For `abrivo --run --run-and-screenshot out.png`, that happens before any window is created.

Tests of the program should pin down the exit code 2 and the message for the refused pair, and that the help text lists `--run`. The window behaviour deserves a check with two readable files around an unreadable one: the outer two end with a summary, and the middle one keeps an empty output box. A further case should start with no file and expect a summary of the default article. If the options are also documented outside the help text, that description still has to be checked and extended.

@@ -1,15 +1,19 @@
 // abrivo [FILE...]: the window, with FILE as its article. Each FILE opens in
 // a window of its own (a desktop may pass several); a file that cannot be
 // read is refused with the message Ctrl+O gives, and that window keeps the
-// default article.
+// default article. With --run the windows then summarise their articles, one
+// after another; a window whose file was refused, or that is closed by then,
+// is left out.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
+#include "Dialogs.h"
 #include "MainWindow.h"
 #include "QtTranslations.h"
 #include "Screenshot.h"
@@ -30,6 +34,27 @@
   return false;
 }
 
+// The standard dialogs, which also remember whether they gave a warning: so
+// --run knows that a window's file was refused.
+class WatchedDialogs final : public abrivo::Dialogs {
+ public:
+  QString openFileName(QWidget* parent, const QString& directory) override {
+    return m_dialogs.openFileName(parent, directory);
+  }
+  std::optional<SaveTarget> saveTarget(QWidget* parent, const QString& suggested) override {
+    return m_dialogs.saveTarget(parent, suggested);
+  }
+  void warn(QWidget* parent, const QString& title, const QString& text) override {
+    m_warned = true;  // first: the runs may start while the warning is open
+    m_dialogs.warn(parent, title, text);
+  }
+  bool warned() const { return m_warned; }
+
+ private:
+  abrivo::QtDialogs m_dialogs;
+  bool m_warned = false;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -44,6 +69,10 @@
       QStringLiteral("Summarises a Chinese or English news article in a window."));
   parser.addHelpOption();
   parser.addVersionOption();
+  const QCommandLineOption run(
+      QStringLiteral("run"),
+      QStringLiteral("Press the start button of each window once the files are open."));
+  parser.addOption(run);
   const QCommandLineOption screenshot(
       QStringLiteral("run-and-screenshot"),
       QStringLiteral("Press the start button, save the window as a PNG file and quit."),
@@ -73,16 +102,36 @@
     return 2;
   }
 
+  if (parser.isSet(run) && parser.isSet(screenshot)) {
+    std::fprintf(stderr,
+                 "abrivo: --run-and-screenshot presses the start button itself; leave out --run\n");
+    return 2;
+  }
+
   abrivo::installQtTranslations(*app);
   QStringList files = parser.positionalArguments();
   if (files.isEmpty()) files << QString();  // one window, default article
+  // One for each window; declared first, because they must outlive the windows.
+  std::vector<std::unique_ptr<WatchedDialogs>> dialogs;
   std::vector<std::unique_ptr<abrivo::MainWindow>> windows;
   for (const QString& file : files) {
     auto& window = windows.emplace_back(std::make_unique<abrivo::MainWindow>());
+    window->setDialogs(dialogs.emplace_back(std::make_unique<WatchedDialogs>()).get());
     window->show();
     // Once the window is up, so that a refusal has the window to stand over.
     if (!file.isEmpty())
       QTimer::singleShot(0, window.get(), [w = window.get(), file] { w->openArticle(file); });
+  }
+  // After the files are open, and from one timer: a run lets pending events
+  // through, so runs with timers of their own would start inside one another.
+  if (parser.isSet(run)) {
+    QTimer::singleShot(0, app.get(), [&windows, &dialogs] {
+      for (std::size_t i = 0; i < windows.size(); ++i) {
+        // Closed during an earlier run, or left with the default article.
+        if (!windows[i]->isVisible() || dialogs[i]->warned()) continue;
+        windows[i]->runSummary();
+      }
+    });
   }
   // After the files are open: the picture shows the first one's summary.
   if (parser.isSet(screenshot)) {
